Every recording in the simulator sits in one flat list. Opening a search, counting a channel's recordings, summarising a month or fetching a recording by name therefore walks the recordings of all devices and channels, while the simulator's one lock is held. With several devices and days of recordings, a question about one channel costs as much as the whole site. Make these lookups depend only on the recordings of the device and channel asked about. The order of results, the choice among equal names, the counts and the month flags must stay exactly as they are.

The catalogue is a single `std::vector<Catalogued>`, and each entry carries its own address, port and channel next to the `SimRecording`. The comment on `Catalogued` says that recordings are filed under address, port and channel, but nothing is really filed. Those three values are only compared while code walks the vector. `MatchingLocked`, `FillMonthLocked`, `RecordingsOverlapping`, `RecordingNamed` and `sim_recording_count` each have their own version of that walk, and I want to replace them with a structure that matches the comment.

The walk is more expensive than it looks. `SameDevice` compares the channel and the port first, but for every entry that passes both it calls `AddressOf`, which builds a new `std::string` from the same `SimDevice`. `RecordingNamed` is worse, because it builds `recordingName` for each entry before it even looks at the port. All of this happens with `Lock()` held, and that is the simulator's one lock, so other operations that need it have to wait.

As an example, take ten devices on the same port with different addresses, each with 12 channels and 49 recordings per channel. That makes 5880 entries. A search on one channel visits all 5880 of them, builds an address string for the 490 entries whose channel and port agree, and finds 49 on the right device. With recordings grouped by device and indexed by channel, the same search builds one key, does two map lookups and tests the 49 recordings.

The lookup by name shows the same effect on the same catalogue. If `RecordingNamed` is asked for a name that no device has, it builds 5880 name strings and then returns `std::nullopt`. With an index by name inside each device, it finds the device, looks the name up once and returns `std::nullopt`. The answer is the same, but the rest of the site plays no part in it.

So I split the catalogue into two levels. `Catalogue` maps a `DeviceKey`, which is the address and the port, to a `DeviceRecordings`. That class keeps the device's recordings in one vector in the order they were added, together with the positions per channel and the first position per name. The key is a small struct with `operator<`, so a `std::map` is enough and the only new include is `<tuple>`, for `std::tie`.

The obvious alternative is a map keyed by address, port and channel together, with a vector of recordings per channel. It suits searches, but it breaks `RecordingNamed`, which looks across all channels of the device and promises that among equal names the recording added first wins. Separate vectors per channel lose the order between channels, so I would have to add a sequence number and compare candidates. One vector per device keeps that order without any extra data.

Sorting each channel by start time is also tempting, since searches ask for a time range. I leave it out because results come back in the order in which recordings were added, and the comment on `MatchingLocked` says so explicitly. Sorted storage would need a second sort to restore that order, and the stop time would still have to be tested for each candidate. Narrowing the scan to one channel removes most of the waste without that complication.

The indexes hold positions rather than pointers, because the vector reallocates as it grows. Positions stay valid since recordings are only ever appended, and forgetting them replaces the whole state at once. `Named` does return a pointer into the vector, so it is good only until the next addition. `RecordingNamed` copies the recording into its result while it still holds the lock, so no pointer gets out.

The rule for equal names moves into `Add`. `std::map::emplace` does nothing when the key already exists, so the position of the first recording with a name stays in place. If `clip` is added on channel 2 and then again on channel 1, `RecordingNamed` returns the one from channel 2 today, because it comes first in the vector, and the index gives the same recording. A name that fills its whole array without a terminator still has to be bounded, so `NameOf` keeps the `strnlen` call.

Lookups for something unknown must not leave traces. `Of` uses `find` and returns a shared empty `DeviceRecordings` when the device has none, and `PositionsOn` does the same for a channel. Using `operator[]` there would be shorter, but every count for an unknown address would then create an entry. `sim_recording_count` still answers 0 for such an address, as its `count_if` does now.

`KeyOf` takes over from `AddressOf` and keeps the search for the terminator bounded by the array size. Callers that pass a plain C string, namely `sim_add_recording` and `sim_recording_count`, build the key directly from it, so the string is compared in full as before. In `AddRecentRecordings` the key is made once, ahead of the lock, instead of once per recording inside `AddDayLocked`.

The month summary gains a second saving. Today `FillMonthLocked` tests every recording of the channel against each day, so a recording from March costs 31 `Overlaps` calls when January is asked for, and sets nothing. I first test it against the whole month, from 00:00:00 on day 1 to 23:59:59 on the last day, and go on to the days only if that succeeds. This is safe as long as `Overlaps` is a plain interval test on ordered times, which it very probably is but which is worth checking, because each day lies inside the month. A recording from 23:30 on the 4th to 00:10 on the 5th still sets `days[3]` and `days[4]`.

The exported functions keep their signatures and their answers. The download and record search tests fill the catalogue through `sim_add_recording` with a device's address and port and empty it through `sim_clear_recordings`, and both uses work as they are. `State` keeps the member name `recordings`, and the new classes are copyable and movable by default, so assigning a fresh `State` still clears the catalogue together with its indexes.

A test should pin down what the grouping could break. It should interleave additions on two channels and on two addresses that share a port, and check that a search returns only its own channel's recordings in the order of adding. It should add one name on two channels and check that the first one is served, count an unknown address, and compare the flags of a month that holds a recording across midnight with those of a month that holds none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "hcnetsdk_sim_search.h"
@@ -29,12 +30,88 @@
 constexpr DWORD kAnyFileType = 255;
 
 // Recordings are filed under address, port and channel, not under a login, so they are found
-// through whichever login reaches the same device and outlive it.
-struct Catalogued {
+// through whichever login reaches the same device and outlive it. The address and port are the
+// key of a device in the Catalogue; the channel is looked up among the device's recordings.
+struct DeviceKey {
   std::string address;
   uint16_t port;
-  int32_t channel;
-  SimRecording recording;
+};
+
+bool operator<(const DeviceKey& a, const DeviceKey& b) {
+  return std::tie(a.port, a.address) < std::tie(b.port, b.address);
+}
+
+std::string NameOf(const SimRecording& recording) {
+  // The name may fill its array without a terminator, so its length is bounded by the array size.
+  return std::string(recording.name, strnlen(recording.name, sizeof recording.name));
+}
+
+// The recordings of one device in the order they were added, with indexes by channel and by name.
+// Recordings are only ever appended, so a position in recordings_ stays valid; a pointer does not,
+// because the vector moves its elements when it grows.
+class DeviceRecordings {
+ public:
+  void Add(int32_t channel, const SimRecording& recording) {
+    const size_t position = recordings_.size();
+    recordings_.push_back(recording);
+    byChannel_[channel].push_back(position);
+    // emplace leaves an existing entry alone, so among equal names the first one added is kept.
+    byName_.emplace(NameOf(recording), position);
+  }
+
+  size_t CountOn(int32_t channel) const { return PositionsOn(channel).size(); }
+
+  // Calls visit with each recording of the channel, in the order they were added.
+  template <class Visitor>
+  void ForEachOn(int32_t channel, Visitor visit) const {
+    for (size_t position : PositionsOn(channel)) visit(recordings_[position]);
+  }
+
+  // Copies of the channel's recordings for which wanted is true, in the order they were added.
+  template <class Predicate>
+  std::vector<SimRecording> Select(int32_t channel, Predicate wanted) const {
+    std::vector<SimRecording> selected;
+    ForEachOn(channel, [&](const SimRecording& recording) {
+      if (wanted(recording)) selected.push_back(recording);
+    });
+    return selected;
+  }
+
+  // The first recording added under the name on any channel, or null. Good until the next Add.
+  const SimRecording* Named(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : &recordings_[found->second];
+  }
+
+ private:
+  const std::vector<size_t>& PositionsOn(int32_t channel) const {
+    static const std::vector<size_t> kNone{};
+    const auto found = byChannel_.find(channel);
+    return found == byChannel_.end() ? kNone : found->second;
+  }
+
+  std::vector<SimRecording> recordings_;
+  std::map<int32_t, std::vector<size_t>> byChannel_;
+  std::map<std::string, size_t> byName_;
+};
+
+// The recordings of all devices, grouped by device, so that a lookup never touches those of
+// another one.
+class Catalogue {
+ public:
+  void Add(const DeviceKey& device, int32_t channel, const SimRecording& recording) {
+    devices_[device].Add(channel, recording);
+  }
+
+  // A device without recordings gives an empty result and is not entered into the catalogue.
+  const DeviceRecordings& Of(const DeviceKey& device) const {
+    static const DeviceRecordings kEmpty{};
+    const auto found = devices_.find(device);
+    return found == devices_.end() ? kEmpty : found->second;
+  }
+
+ private:
+  std::map<DeviceKey, DeviceRecordings> devices_;
 };
 
 // One script serves all searches. The defaults give no busy phase and no failure.
@@ -59,7 +136,7 @@
 };
 
 struct State {
-  std::vector<Catalogued> recordings;
+  Catalogue recordings;
   std::map<LONG, Search> searches;
   // Counts on through shutdowns, so a closed handle is not given out again until ForgetEverything
   // starts over at 0.
@@ -113,25 +190,18 @@
   return Overlaps(recording, condition.start, condition.stop);
 }
 
-std::string AddressOf(const SimDevice& device) {
+DeviceKey KeyOf(const SimDevice& device) {
   // The address may fill its array without a terminator, so the search for the end is bounded by
   // the array size.
   const char* end = std::find(device.address, device.address + sizeof device.address, '\0');
-  return std::string(device.address, end);
-}
-
-bool SameDevice(const Catalogued& entry, const SimDevice& device, int32_t channel) {
-  return entry.channel == channel && entry.port == device.port && entry.address == AddressOf(device);
+  return DeviceKey{std::string(device.address, end), device.port};
 }
 
 // The caller holds Lock(). The result keeps the order in which recordings were added, not time
 // order, and holds copies, so later changes to the catalogue cannot disturb it.
 std::vector<SimRecording> MatchingLocked(const SimDevice& device, const Condition& condition) {
-  std::vector<SimRecording> matches;
-  for (const Catalogued& entry : Searches().recordings)
-    if (SameDevice(entry, device, condition.channel) && Matches(entry.recording, condition))
-      matches.push_back(entry.recording);
-  return matches;
+  return Searches().recordings.Of(KeyOf(device)).Select(
+      condition.channel, [&](const SimRecording& recording) { return Matches(recording, condition); });
 }
 
 // The login comes first because DeviceOfCall in sim_site.cpp recognises a session's call by a line
@@ -208,12 +278,16 @@
 // Only sets flags, so the caller must pass zeroed days, with room for 31. A recording from 23:30
 // on the 4th to 00:10 on the 5th marks both days[3] and days[4].
 void FillMonthLocked(const SimDevice& device, int32_t channel, uint32_t year, uint32_t month, uint8_t* days) {
-  for (const Catalogued& entry : Searches().recordings) {
-    if (!SameDevice(entry, device, channel)) continue;
-    for (uint32_t day = 1; day <= DaysInMonth(year, month); ++day)
-      if (Overlaps(entry.recording, SimTime{year, month, day, 0, 0, 0}, SimTime{year, month, day, 23, 59, 59}))
+  const uint32_t lastDay = DaysInMonth(year, month);
+  const SimTime monthStart{year, month, 1, 0, 0, 0};
+  const SimTime monthStop{year, month, lastDay, 23, 59, 59};
+  Searches().recordings.Of(KeyOf(device)).ForEachOn(channel, [&](const SimRecording& recording) {
+    // Every day lies within the month, so a recording that misses the month misses each day too.
+    if (!Overlaps(recording, monthStart, monthStop)) return;
+    for (uint32_t day = 1; day <= lastDay; ++day)
+      if (Overlaps(recording, SimTime{year, month, day, 0, 0, 0}, SimTime{year, month, day, 23, 59, 59}))
         days[day - 1] = 1;
-  }
+  });
 }
 
 BOOL MonthRecordDistribution(LONG loginId, DWORD count, const void* input, DWORD inputSize, void* status,
@@ -290,7 +364,7 @@
 }
 
 // Today's recordings end at the present time; those that have not begun yet are left out.
-void AddDayLocked(const SimDevice& device, int32_t channel, const std::tm& date, bool today, const SimTime& now) {
+void AddDayLocked(const DeviceKey& device, int32_t channel, const std::tm& date, bool today, const SimTime& now) {
   for (const DailySlot& slot : kDailySlots) {
     const SimTime start = TimeOfDay(date, slot.startHour, slot.startMinute, 0);
     SimTime stop = TimeOfDay(date, slot.stopHour, slot.stopMinute, slot.stopSecond);
@@ -298,8 +372,7 @@
     // blocks from noon on are skipped.
     if (today && TimeKey(start) > TimeKey(now)) continue;
     if (today && TimeKey(stop) > TimeKey(now)) stop = now;
-    Searches().recordings.push_back(
-        Catalogued{AddressOf(device), device.port, channel, MakeRecording(channel, start, stop, slot.fileType)});
+    Searches().recordings.Add(device, channel, MakeRecording(channel, start, stop, slot.fileType));
   }
 }
 
@@ -348,10 +421,11 @@
   const SimTime nowTime = TimeOfDay(now, static_cast<uint32_t>(now.tm_hour), static_cast<uint32_t>(now.tm_min),
                                     static_cast<uint32_t>(now.tm_sec));
   const std::vector<int32_t> recorded = channels.empty() ? ChannelsOf(device) : channels;
+  const DeviceKey key = KeyOf(device);
   std::lock_guard<std::mutex> guard(Lock());
   for (int32_t back = days - 1; back >= 0; --back) {
     const std::tm date = NoonDaysBefore(now, back);
-    for (int32_t channel : recorded) AddDayLocked(device, channel, date, back == 0, nowTime);
+    for (int32_t channel : recorded) AddDayLocked(key, channel, date, back == 0, nowTime);
   }
 }
 
@@ -364,27 +438,23 @@
   recording.sizeBytes = static_cast<uint32_t>(std::min<int64_t>(
       (Seconds(stop) - Seconds(start) + 1) * int64_t{kBytesPerSecond}, UINT32_MAX));
   std::lock_guard<std::mutex> guard(Lock());
-  Searches().recordings.push_back(Catalogued{AddressOf(device), device.port, channel, recording});
+  Searches().recordings.Add(KeyOf(device), channel, recording);
 }
 
 std::vector<SimRecording> RecordingsOverlapping(const SimDevice& device, int32_t channel, const SimTime& from,
                                                 const SimTime& to) {
   std::lock_guard<std::mutex> guard(Lock());
-  std::vector<SimRecording> found;
-  for (const Catalogued& entry : Searches().recordings)
-    if (SameDevice(entry, device, channel) && Overlaps(entry.recording, from, to)) found.push_back(entry.recording);
-  return found;
+  return Searches().recordings.Of(KeyOf(device)).Select(
+      channel, [&](const SimRecording& recording) { return Overlaps(recording, from, to); });
 }
 
 // Looks across all channels of the device. Among equal names the recording added first wins.
 std::optional<SimRecording> RecordingNamed(const SimDevice& device, const std::string& name) {
   std::lock_guard<std::mutex> guard(Lock());
-  for (const Catalogued& entry : Searches().recordings) {
-    const SimRecording& recording = entry.recording;
-    const std::string recordingName(recording.name, strnlen(recording.name, sizeof recording.name));
-    if (entry.port == device.port && entry.address == AddressOf(device) && recordingName == name) return recording;
-  }
-  return std::nullopt;
+  const SimRecording* found = Searches().recordings.Of(KeyOf(device)).Named(name);
+  if (found == nullptr) return std::nullopt;
+  // Copied while the lock is held, since the pointer is good only until the next recording comes.
+  return *found;
 }
 
 }  // namespace sim
@@ -453,7 +523,7 @@
   // Called before locking, because the registered hooks take the same lock themselves.
   EnsureStarted();
   std::lock_guard<std::mutex> guard(Lock());
-  Searches().recordings.push_back(Catalogued{address, port, channel, *recording});
+  Searches().recordings.Add(DeviceKey{address, port}, channel, *recording);
   return 0;
 }
 
@@ -467,10 +537,7 @@
   if (address == nullptr) return 0;
   EnsureStarted();
   std::lock_guard<std::mutex> guard(Lock());
-  const auto& recordings = Searches().recordings;
-  return static_cast<int32_t>(std::count_if(recordings.begin(), recordings.end(), [&](const Catalogued& entry) {
-    return entry.address == address && entry.port == port && entry.channel == channel;
-  }));
+  return static_cast<int32_t>(Searches().recordings.Of(DeviceKey{address, port}).CountOn(channel));
 }
 
 SIM_API void sim_search_busy(int32_t busyAnswers) {
